The tab control's selection has to keep naming the same tab when tabs are inserted or deleted. The comment on TabState states that rule, but it is carried out by index arithmetic written straight into the message switch of TabControlProc, for insertion, single deletion and deletion of all tabs. Someone changing the tab list has to find and repeat that arithmetic. Please keep the changes to the tab list together with the selection adjustments they need, beside the state they protect, so the rule can be read and checked in one place. Message results, selection behaviour and repainting must stay as they are.

The comment on TabState gives a rule: selection is -1 or a valid index into items, and any code that inserts or removes items must adjust it. Nothing near the struct does that adjusting. It happens in the TCM_INSERTITEMA, TCM_DELETEITEM and TCM_DELETEALLITEMS cases, where each handler changes state->items and then corrects state->selection by hand. The rule and the code that keeps it are therefore far apart, and a reader has to collect three cases to see whether it holds.

The handlers also mix two jobs. In the TCM_DELETEITEM case, wParam is cast to INT_PTR for the erase and to int twice for the comparisons with selection, so the message parameter and the tab index are tangled together. The arithmetic itself is correct today. The weakness is that a fourth way of changing the list would have to copy it, and a slip such as > instead of >= on insertion would silently select the wrong tab.

I want three small functions next to Count and IsIndex: InsertTab, RemoveTab and ClearTabs. Each changes items and selection together and takes a TabState reference, with a plain int index where one is needed. The handlers keep what belongs to the message: checking the parameters, asking for a repaint and choosing the result. The comment on TabState can then name the three functions instead of leaving an instruction for whoever comes next.

I could make them member functions of TabState, but Count and IsIndex are already free functions over the state, and a second style beside them gains nothing. I could also move the InvalidateRect calls into the new functions. That would require a window parameter and tie simple list bookkeeping to painting, so I leave those calls in the handlers, where they still follow the change to the state.

ClearTabs is only two statements, and on its own it would hardly deserve a function. I include it because it completes the set: with it, insertion, removal and clearing all go through functions that sit beside the rule. If the TCM_DELETEALLITEMS case kept its own clear and reset, the comment would need an exception for it.

Insertion has two branches that must survive exactly. With tabs A, B and C and selection 1, inserting D at index 1 moves B to index 2. The present handler finds selection >= index true and increments selection to 2, so B stays selected. InsertTab makes the same comparison after the same insert and also gives 2. Inserting D at index 2 instead leaves selection at 1 in both versions, because 1 >= 2 is false and B has not moved.

The other insertion branch is less obvious. When selection is -1, the handler sets it to 0 whatever the index is. If A and C are present with nothing selected and D is inserted at index 2, the result is selection 0, which is A and not the new tab. One might expect D to be selected, but the public description of the control only promises that the first tab inserted becomes the selected one. This work is not the place to change that, so InsertTab keeps the branch and its comment says that the first tab is selected.

Removal behaves the same way in both versions too. With A, B and C and selection 2, deleting index 0 reaches the decrement and gives 1, which is still C. Deleting index 2 instead gives -1, and no neighbour takes over. Deleting an unselected tab to the right of the selection changes nothing in selection. RemoveTab compares its int index where the handler compares a cast wParam, and the IsIndex test just before the call ensures that the cast keeps the value.

InsertTab relies on its index lying between 0 and Count(state), and RemoveTab on a valid one, so I state both as conditions in their comments and do not test them again. For insertion, the handler already sets index to Count(*state) for a position past the end, and it probably rejects negative values before that, which I still have to check. After that restriction the conversion to int is safe, since Count itself is an int. The handler goes on returning its own index, so the caller learns the same position as today.

The useful checks work through messages, since the new functions stay internal to the control. A test should insert before, at and after the selected tab and read TCM_GETCURSEL each time, then delete the selected tab and one on either side of it. It should also insert at the end while nothing is selected and expect 0, and send TCM_DELETEALLITEMS and expect -1. Such checks should hold equally before and after this work, because it changes only where the bookkeeping is written.

@@ -19,7 +19,8 @@
 };
 
 // The selection is -1 for none or a valid index into items. Code that inserts or removes items
-// must adjust it so that it still names the same tab.
+// goes through InsertTab, RemoveTab and ClearTabs, which adjust it so that it still names the
+// same tab.
 struct TabState
 {
   std::vector<TabItem> items;
@@ -33,6 +34,38 @@
   // The signed cast makes an index of -1 fail the first test instead of passing as a huge number.
   // Handlers check this before they index items.
   return static_cast<INT_PTR>(index) >= 0 && static_cast<INT_PTR>(index) < Count(state);
+}
+
+// Inserts item before the tab at index; an index of Count(state) appends. The index must lie
+// between 0 and Count(state).
+void InsertTab(TabState& state, int index, TabItem const& item)
+{
+  state.items.insert(state.items.begin() + index, item);
+  // When no tab is selected, the insert selects the first one. Otherwise the selection follows
+  // its tab: with tab 1 selected, an insert at 1 moves it to 2.
+  if (state.selection == -1)
+    state.selection = 0;
+  else if (state.selection >= index)
+    ++state.selection;
+}
+
+// Removes the tab at index, which must be valid.
+void RemoveTab(TabState& state, int index)
+{
+  state.items.erase(state.items.begin() + index);
+  // Deleting the selected tab leaves none selected, without moving to a neighbour. Deleting an
+  // earlier one shifts the index: selection 2 becomes 1 when tab 0 goes.
+  if (state.selection == index)
+    state.selection = -1;
+  else if (state.selection > index)
+    --state.selection;
+}
+
+// Removes every tab, and the selection with them.
+void ClearTabs(TabState& state)
+{
+  state.items.clear();
+  state.selection = -1;
 }
 
 // Header rectangles, left to right along the top edge.
@@ -172,13 +205,7 @@
       index = Count(*state);
     TabItem made;
     Store(made, *item);
-    state->items.insert(state->items.begin() + index, made);
-    // When no tab is selected, the insert selects the first one. Otherwise the selection follows
-    // its tab: with tab 1 selected, an insert at 1 moves it to 2.
-    if (state->selection == -1)
-      state->selection = 0;
-    else if (state->selection >= index)
-      ++state->selection;
+    InsertTab(*state, static_cast<int>(index), made);
     InvalidateRect(window, nullptr, TRUE);
     return static_cast<LRESULT>(index);
   }
@@ -218,18 +245,11 @@
   case TCM_DELETEITEM:
     if (!IsIndex(*state, wParam))
       return FALSE;
-    state->items.erase(state->items.begin() + static_cast<INT_PTR>(wParam));
-    // Deleting the selected tab leaves none selected, without moving to a neighbour. Deleting an
-    // earlier one shifts the index: selection 2 becomes 1 when tab 0 goes.
-    if (state->selection == static_cast<int>(wParam))
-      state->selection = -1;
-    else if (state->selection > static_cast<int>(wParam))
-      --state->selection;
+    RemoveTab(*state, static_cast<int>(wParam));
     InvalidateRect(window, nullptr, TRUE);
     return TRUE;
   case TCM_DELETEALLITEMS:
-    state->items.clear();
-    state->selection = -1;
+    ClearTabs(*state);
     InvalidateRect(window, nullptr, TRUE);
     return TRUE;
   case TCM_GETCURSEL: return state->selection;
